The search options in the Web Search pane look the same whether or not the service that reads them has a key. Someone with only an Exa key can set the SerpAPI engine, SafeSearch or the country code and get no hint that the choice does nothing. While none of the services that an option is meant for has a key, its row should say so underneath, and a screen reader should get the same remark at the control. The remark should come and go as keys are saved or removed. All options stay editable, and "Results per search" needs no remark.

`addOptionsSection()` builds its rows once, from labels and setting keys, and never looks at which services have a key. Each row is bound to a stored setting and looks the same in every situation. Several labels name the service they belong to, such as "SerpAPI engine", "SafeSearch (SerpAPI)" and "Exa search type", but nothing says whether that service can be used at all. A user who fills in a country code without a SerpAPI key has changed a setting that no search reads, and the pane keeps quiet about it.

The pane already has what it needs to know better. It holds the service in `m_webTools`, and `WebToolsService` offers `hasKey(kind)` and the signal `keyConfiguredChanged`, which is what the key rows' status follows. So the gap is only that the option rows are not connected to that knowledge.

I want a caption under each service-bound row, shown while none of its services has a key. `SettingsSection::addCaption` fits well: its header describes a caption as part of the row above it, without a separator, and it returns the label, so I can hide and show it. The alternative of disabling or hiding the rows is worse. A user may reasonably set the options first and paste the key afterwards, and a row that vanishes raises the question of where it went. A remark informs without taking anything away.

Which services read which option comes straight from the labels. The page contents option names Exa and Firecrawl, the time filter names SerpAPI and Firecrawl, the engine, SafeSearch and country and language belong to SerpAPI, and the search type belongs to Exa. "Results per search" names no service, so I leave it alone. A remark there would only repeat that nothing works without any key.

I keep each group as a small struct, `OptionReaders`, with the kinds and the sentence to show. Three rows share the SerpAPI group, so one function per group keeps the sentence in one place. I write whole sentences rather than joining names at run time, because "a SerpAPI or Firecrawl key" and "an Exa or Firecrawl key" already need different articles in English, and a translation needs its own word order. `englishName` would not help either, since it yields "SerpAPI (Google)" and "Exa (neural)".

The wording matters for another reason. `hasKey` answers with a plain bool, while a keyring can be locked or still waiting, and the key store is explicit that this is not the same as having no key. A caption reading "No key is stored" could therefore be false for a moment. "Has no effect without a SerpAPI key." is a condition that remains true whatever the keyring has said so far, so the caption never claims something the pane does not know.

The sentences go through `L10n::localized` like every other label. That function returns the English text when its table has no entry, so a French interface shows these remarks in English until the table gains them. The table lives elsewhere, and the lookup means nothing here has to change when the translations arrive.

For updating, the obvious place would be `showStatus()`, but it walks the key rows, and the captions would need a member of their own to be reachable from there. Instead, `addKeyNote` connects the signal itself, with the caption as the receiver. Qt then drops the connection when the caption is destroyed, so it cannot outlive the pane. The controls are captured as plain pointers, which is safe because they sit in the same section as the caption, and the signal is not emitted in the middle of the section's destruction on the GUI thread.

The service may be null, both at construction and later. `addKeyNote` therefore captures a `QPointer` and connects only when there is a real sender. `hasAnyKey` returns false for a null service, so a pane built without one shows all the remarks, which is accurate, because no search can run there. If the service disappears later, the captions stay as they were, since no further signal arrives.

A caption alone does not reach someone who moves through the form with a screen reader, because focus lands on the combo box or check box and not on the label below it. So the same function gives the sentence to the controls as their accessible description and clears it when a key is there. The country and language fields share one row and one caption, so the function takes a list of controls and both fields get the description. For that, the two fields need to be held in variables before they are added to the layout. `SettingsRows::toggle` and `SettingsRows::choice` already return their controls. The settings rows probably set no accessible description of their own, and that is worth confirming, because clearing would remove it.

Take a user with only an Exa key. Today all the option rows appear without comment. Afterwards, the page contents row and the Exa search type row stay plain, because Exa is among their readers, while the engine, the time filter, SafeSearch and the country and language row each carry a remark. If the user then saves a Firecrawl key, the signal arrives, `hasAnyKey` becomes true for the SerpAPI and Firecrawl pair, and the caption under the time filter goes away. The three SerpAPI rows keep theirs.

With no key at all, six captions are visible. That is somewhat repetitive, but it is the state in which the pane most needs to explain itself, and the captions thin out as soon as a key is saved. I prefer this to one summary line, which would have to list options by name and would be far from the row the user is changing.

Nothing about the settings themselves changes. The setting keys, the choices and their stored values, the ranges and the order of the rows are the same, and so are the controls' object names. Every control remains enabled, so code that operates the options with no key present works as before. Each caption gets an object name derived from its first control, so the one under the engine choice can be found as the control's name followed by "Note".

A test should build the pane with a service that has no key and check that the captions are not hidden, then save an Exa key and check that exactly the page contents and Exa search type captions become hidden. Checking `isHidden()` avoids having to show the window. It should also check that the accessible description of the engine choice carries the sentence and empties once a SerpAPI key is saved, that removing the key brings both back, and that a pane built with a null service shows all the captions. I would also look at the card once with captions hidden, since it probably drops their space through its layout, as it does for hidden rows.

@@ -3,7 +3,9 @@
  * chosen. The constructor adds a key row for each tool the service lists, then the option rows,
  * which are tied to stored settings by key. Key rows reach the service through two callbacks, one
  * that saves a typed key and one that tells whether a key exists. When the service signals a
- * change of keys, showStatus() passes it on to the rows kept in m_rows.
+ * change of keys, showStatus() passes it on to the rows kept in m_rows. An option that only some
+ * services read has a note under its row while none of those services has a key; the notes follow
+ * the same signal on connections of their own, and the options stay editable throughout.
  */
 #include "views/settings/WebToolsSettings.h"
 
@@ -17,7 +19,11 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QList>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -52,6 +58,62 @@
     field->setFixedWidth(kCodeFieldWidth);
     SettingsBinding::text(field, key);
     return field;
+}
+
+// The services that read an option, and what its row says while none of them has a key.
+struct OptionReaders {
+    QList<WebToolKind> kinds;
+    QString note;
+};
+
+// Each note is a whole sentence, so that a translation can order its words freely. It states a
+// condition instead of saying that no key is stored, since a keyring may not have answered yet.
+OptionReaders serpReaders()
+{
+    return {{WebToolKind::serpapi}, L10n::localized(u"Has no effect without a SerpAPI key."_s)};
+}
+
+OptionReaders exaReaders()
+{
+    return {{WebToolKind::exa}, L10n::localized(u"Has no effect without an Exa key."_s)};
+}
+
+OptionReaders serpOrFirecrawlReaders()
+{
+    return {{WebToolKind::serpapi, WebToolKind::firecrawl},
+        L10n::localized(u"Has no effect without a SerpAPI or Firecrawl key."_s)};
+}
+
+OptionReaders exaOrFirecrawlReaders()
+{
+    return {{WebToolKind::exa, WebToolKind::firecrawl},
+        L10n::localized(u"Has no effect without an Exa or Firecrawl key."_s)};
+}
+
+bool hasAnyKey(const WebToolsService *webTools, const QList<WebToolKind> &kinds)
+{
+    return webTools
+        && std::any_of(kinds.cbegin(), kinds.cend(),
+            [webTools](WebToolKind kind) { return webTools->hasKey(kind); });
+}
+
+// Adds the note under the row added last, the one that holds controls. The controls carry it as
+// their accessible description too, since focus never lands on the note itself.
+void addKeyNote(SettingsSection *section, const QList<QWidget *> &controls,
+    WebToolsService *webTools, const OptionReaders &readers)
+{
+    QLabel *note = section->addCaption(readers.note);
+    note->setObjectName(controls.constFirst()->objectName() + u"Note"_s);
+    const auto follow = [note, controls, readers, service = QPointer<WebToolsService>(webTools)] {
+        const bool usable = hasAnyKey(service, readers.kinds);
+        note->setVisible(!usable);
+        for (QWidget *control : controls)
+            control->setAccessibleDescription(usable ? QString() : readers.note);
+    };
+    follow();
+    // With the note as the receiver, Qt drops the connection when the pane is destroyed.
+    if (webTools)
+        QObject::connect(webTools, &WebToolsService::keyConfiguredChanged, note, follow);
 }
 } // namespace
 
@@ -106,46 +168,59 @@
 void WebToolsSettings::addOptionsSection()
 {
     SettingsSection *section = addSection(L10n::localized(u"Search Options"_s));
+    const auto noteReaders = [this, section](const QList<QWidget *> &controls,
+                                 const OptionReaders &readers) {
+        addKeyNote(section, controls, m_webTools, readers);
+    };
 
     SettingsRows::stepper(section, L10n::localized(u"Results per search: %1"_s),
         SettingsKeys::webToolResultCount, 1, 10, 1);
-    SettingsRows::toggle(section,
+    QCheckBox *fetchContent = SettingsRows::toggle(section,
         L10n::localized(u"Fetch page contents (Exa text / Firecrawl markdown)"_s),
         SettingsKeys::webToolFetchContent);
-    SettingsRows::choice(section, L10n::localized(u"SerpAPI engine"_s),
+    noteReaders({fetchContent}, exaOrFirecrawlReaders());
+    QComboBox *engine = SettingsRows::choice(section, L10n::localized(u"SerpAPI engine"_s),
         SettingsKeys::webToolSerpEngine,
         {{u"Google"_s, u"google"_s}, {u"Google News"_s, u"google_news"_s},
             {u"Google Scholar"_s, u"google_scholar"_s}, {u"Bing"_s, u"bing"_s},
             {u"DuckDuckGo"_s, u"duckduckgo"_s}, {u"YouTube"_s, u"youtube"_s}});
+    noteReaders({engine}, serpReaders());
     // In each pair the first text is shown and the second is the setting's value, which is not
     // translated: Past week stands for qdr:w in every language.
-    SettingsRows::choice(section, L10n::localized(u"Time filter (SerpAPI & Firecrawl)"_s),
-        SettingsKeys::webToolSerpTime,
+    QComboBox *timeFilter = SettingsRows::choice(section,
+        L10n::localized(u"Time filter (SerpAPI & Firecrawl)"_s), SettingsKeys::webToolSerpTime,
         {{L10n::localized(u"Any time"_s), u""_s}, {L10n::localized(u"Past hour"_s), u"qdr:h"_s},
             {L10n::localized(u"Past day"_s), u"qdr:d"_s},
             {L10n::localized(u"Past week"_s), u"qdr:w"_s},
             {L10n::localized(u"Past month"_s), u"qdr:m"_s},
             {L10n::localized(u"Past year"_s), u"qdr:y"_s}});
-    SettingsRows::toggle(
+    noteReaders({timeFilter}, serpOrFirecrawlReaders());
+    QCheckBox *safeSearch = SettingsRows::toggle(
         section, L10n::localized(u"SafeSearch (SerpAPI)"_s), SettingsKeys::webToolSerpSafe);
+    noteReaders({safeSearch}, serpReaders());
 
     // A plain holder lets two short fields share one form row; its margins are zero so that it
     // adds no space around them.
     auto *codes = new QWidget;
     auto *codesRow = new QHBoxLayout(codes);
     codesRow->setContentsMargins(0, 0, 0, 0);
-    codesRow->addWidget(
-        codeField(u"webToolSerpGL"_s, u"gl (us, fr\u2026)"_s, SettingsKeys::webToolSerpGL));
-    codesRow->addWidget(
-        codeField(u"webToolSerpHL"_s, u"hl (en, fr\u2026)"_s, SettingsKeys::webToolSerpHL));
+    QLineEdit *country
+        = codeField(u"webToolSerpGL"_s, u"gl (us, fr\u2026)"_s, SettingsKeys::webToolSerpGL);
+    codesRow->addWidget(country);
+    QLineEdit *language
+        = codeField(u"webToolSerpHL"_s, u"hl (en, fr\u2026)"_s, SettingsKeys::webToolSerpHL);
+    codesRow->addWidget(language);
     section->addRow(L10n::localized(u"SerpAPI country / language"_s), codes);
-
-    SettingsRows::choice(section, L10n::localized(u"Exa search type"_s),
+    // The two fields share one row, and so one note.
+    noteReaders({country, language}, serpReaders());
+
+    QComboBox *exaType = SettingsRows::choice(section, L10n::localized(u"Exa search type"_s),
         SettingsKeys::webToolExaType,
         {{u"Auto"_s, u"auto"_s}, {L10n::localized(u"Instant (<150 ms)"_s), u"instant"_s},
             {L10n::localized(u"Fast"_s), u"fast"_s},
             {L10n::localized(u"Deep Lite (~4 s)"_s), u"deep-lite"_s},
             {L10n::localized(u"Deep (4\u201312 s)"_s), u"deep"_s}});
+    noteReaders({exaType}, exaReaders());
 }
 
 void WebToolsSettings::showStatus()
